When a prefetch job cannot open its file, it publishes its result through its own copy of the completion steps that the decoding path also has. Have one completion sequence serve both outcomes, so the two cannot drift apart and leave a loader waiting. Results must stay the same.

`Run` has two endings. When `SDL_RWFromFile` returns null, it stores the SDL error, sets `headerPromise` to an empty `Header`, sets `pixelsPromise`, sets `ran` and returns. Otherwise it decodes, converts if needed, and then goes through the same three steps at the bottom, with the header set only if `headerSet` is still false. Any step added to one ending has to be remembered in the other. A forgotten promise would be costly, because a loader waiting on that future would probably block or get a broken-promise exception.

I drop the early return and let a failed open fall through with `s` null and `result.error` filled from `SDL_GetError()`. The conversion is already guarded by `s &&`, so it is skipped, and `result.surface` becomes null, which is its default value anyway. A small publishing helper called from both endings would also work, but it would keep two exits and need the header passed in. A single exit is simpler, since the `headerSet` check already covers a header that never arrived.

The one value that differs between the endings is `opened`. I record it in a local before decoding, because `DecodeImage` closes `rw` and the pointer should not be examined afterwards. The order also stays: header first, then pixels, then `ran`. The SDL error is still read right after the failed open, before any other SDL call can replace it.

For a missing `missing.png`, the present code publishes `{}`, which is `opened` false with size 0 by 0, and a null surface with SDL's message. The new code publishes `{false, 0, 0}` and the same null surface and message. For a `garbage.png` that opens but fails before its size is known, both give `{true, 0, 0}` and the decoder's error. The engine tests already prefetch files with these names. A test should pin down that loading the first reports it as missing, while loading the second does not.

@@ -87,14 +87,10 @@
     void Run() {
         Pixels result;
         SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-        if (!rw) {
-            result.error = SDL_GetError();
-            headerPromise.set_value({});
-            pixelsPromise.set_value(std::move(result));
-            ran = true;
-            return;
-        }
-        SDL_Surface* s = DecodeImage(rw, result.error, &PrefetchJob::OnHeader, this, &cancel);
+        const bool opened = rw != nullptr;  // kept apart: decoding closes rw
+        SDL_Surface* s = nullptr;
+        if (opened) s = DecodeImage(rw, result.error, &PrefetchJob::OnHeader, this, &cancel);
+        else result.error = SDL_GetError();
         if (s && s->format->format != SDL_PIXELFORMAT_RGBA32) {
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(s);
@@ -102,7 +98,8 @@
             s = rgba;
         }
         result.surface = s;
-        if (!headerSet) headerPromise.set_value({true, 0, 0});  // failed before the size was known
+        // Success and failure are both published here: loaders wait for the two promises.
+        if (!headerSet) headerPromise.set_value({opened, 0, 0});  // failed before the size was known
         pixelsPromise.set_value(std::move(result));
         ran = true;
     }
